When the preview is zoomed in and scrolled, resizing or maximising the window throws the reader back to the top left of the page. So does anything else that lays the page out again, such as showing the window once more. Someone checking a detail near the bottom of a page has to find it again every time.

The part of the page at the top left of the view should stay there when the window changes size, as far as the scroll range allows. Shrinking the window again should bring back the earlier position. Choosing another zoom should still start at the top left.

The cause is at the end of UpdateLayout. After sizing FInner and placing FImage, it sets both scroll bars to 0, whatever the reason for the layout was. SetZoom calls it when the mode changes, but resizeEvent and showEvent call it too. The reset makes sense for a new zoom. It does not make sense when the same page is laid out at a slightly different size, which is what a resize amounts to.

Take a 2100 x 2970 page at ZoomWidth with a client area of 800 x 540. FImage becomes 760 wide and 1074 high and starts 20 px down in the box. If the reader scrolls to 557, the top of the view is 537 px into the page, which is exactly halfway. After the window grows to a client area of 1200 x 700, the page is 1160 x 1640. The present code puts the vertical bar at 0, while the halfway point is now at 20 + 820 = 840.

The obvious repair is to read the scroll bars at the start of UpdateLayout and put the values back at the end. That is wrong in two ways. First, the page length changes with the window, so the old pixel value points at another part of the page: 557 on the larger page is about a third of the way down instead of half. The position has to be kept as a part of the page's length.

Second, the value may already be lost by then. As far as I know, Qt lets a widget's layout handle a resize before resizeEvent is delivered, so FScrollBox has its new size while FInner still has the old one. In the example the box is 1074 + 17 + 20 = 1111 high with a 17 px bar, and a view of about 700 leaves a maximum near 411. The bar is therefore clamped from 557 to about 411 before UpdateLayout runs, and a position taken from it would already be wrong.

So the position has to be recorded when the reader scrolls. The bars' valueChanged signal is the right source, because it covers dragging a bar as well as the keys and the wheel, which move the bars through setValue. The difficulty is that clamping emits valueChanged too, and those changes must not be recorded.

I can tell the two apart by the form's size. UpdateLayout notes the size it laid the page out for. A value change that arrives while the form has that same size comes from scrolling. One that arrives at another size belongs to a resize whose layout has not been done yet, so it is ignored. While UpdateLayout itself runs, the noted size is an invalid QSize, which equals no real form size, so the moves it causes are ignored as well.

I considered listening to actionTriggered instead, since it reports user actions and not clamping. It would miss setValue calls, so ScrollBy would need its own recording, and probably the scroll bar's context menu would be missed too. Comparing the size handles every source in one place and leaves ScrollBy as it is.

The state needs a home. The class is declared in its header, and neither a new member there nor a parameter on UpdateLayout is warranted for this. TPageBox is local to this source file, is the widget whose position is being remembered, and already knows its own offset and length through x(), y(), width() and height(). FImage is always created as a TPageBox, so a static_cast from it is safe.

The margin before the page needs separate treatment. It is a fixed 20 px for a page that scrolls and does not grow with the page, so mixing it into the proportion would make a view at the very top drift. I keep the scrolled pixels of the margin apart from the scrolled part of the page. A value of 0 gives no margin and no part, and it restores to 0 at any size, so a reader who never scrolled sees the same as today.

For sideways scrolling, take ZoomTwiceWidth at a client width of 800. The page is 1560 wide at offset 20, and a value of 410 is 390 px into it, a quarter. At a width of 1200 the page is 2360 wide, and the restored value is 20 + 590 = 610, where the present code gives 0. Each axis is recorded by its own signal, so scrolling down does not touch the sideways position.

Restoring does not overwrite the record, and this matters at the end of a page. If the window becomes so tall that the wanted value exceeds the new maximum, QScrollBar clamps it and the view shows the end of the page. The remembered point stays as the reader left it, so going back to the first size returns to 557 exactly, not to something derived from the clamped value. Repeated size changes during a drag of the window edge do not accumulate rounding errors either.

A change of zoom keeps its present behaviour. SetZoom clears the remembered point before it calls UpdateLayout, which then restores both bars to 0. Without that step, going from page width to twice the width would suddenly keep the old position, and that is not what is asked for. Calling SetZoom with the mode already in force still does no layout and so leaves the view alone.

showEvent also runs UpdateLayout, and a window restored from the minimised state probably gets such an event. The sizes are then unchanged, and the part multiplied by the same page length rounds back to the same pixel. On the first showing nothing has been scrolled yet, so the bars stand at 0 as before.

A test should show the form at ZoomWidth, scroll down, enlarge it, and compare the vertical value with the page box's offset plus the same part of its new height, allowing a pixel for rounding. It should then return to the first size and expect the first value. Further cases are an unscrolled view that stays at 0 after a resize, the sideways position at ZoomTwiceWidth, and a scrolled view that goes to 0 on both bars after a change of zoom. The enlargement should be big enough for the old range to clamp the value, since reading the bars too late would fail exactly there.

@@ -6,7 +6,9 @@
  * tracks the shown page in FActivePage and the zoom in FZoomMode. UpdateLayout sizes the page box
  * inside the scroll area from the zoom and the page's aspect ratio, and the box paints through
  * ImagePaint, which scales the current picture to it. Toolbar actions, keys and the wheel all work
- * through ShowPage, SetZoom and ScrollBy.
+ * through ShowPage, SetZoom and ScrollBy. The page box also remembers which point of the page the
+ * user scrolled to, so that a layout for another window size shows the same point again; a new zoom
+ * begins at the top left.
  */
 #include "print/forms/F_PPREV.h"
 
@@ -28,10 +30,67 @@
 
 namespace {
 
-// The page box: paints through its form.
+// How far the box is scrolled along one axis, told by the page so that it
+// holds for any page length. The margin before the page does not grow with the
+// page and is counted in pixels.
+struct TScrollPoint {
+    int Margin = 0;  // scrolled pixels of the margin
+    double Part = 0; // scrolled part of the page's length
+};
+
+// The point at the edge of the view when a bar stands at Value and a page of
+// length Page lies at Offset.
+TScrollPoint ScrollPointAt(int Value, int Page, int Offset)
+{
+    // E.g. value 557 with a page of 1074 at 20 is half the page: (557 - 20) / 1074 = 0.5.
+    return {qMin(Value, Offset), double(qMax(0, Value - Offset)) / qMax(1, Page)};
+}
+
+// The bar value that brings the point to the edge of the view again, for a
+// page that may have another length and offset by now.
+int ScrollValueOf(const TScrollPoint& APoint, int Page, int Offset)
+{
+    // E.g. half of a page of 1640 at 20 is 20 + 820 = 840.
+    if (APoint.Part > 0)
+        return Offset + qRound(APoint.Part * Page);
+    return qMin(APoint.Margin, Offset);
+}
+
+// The page box: paints through its form, and remembers the point of the page
+// that the user scrolled to.
 class TPageBox : public QWidget {
 public:
     TPageBox(QWidget* AParent, std::function<void(QPainter&)> APaint) : QWidget(AParent), FPaint(std::move(APaint)) {}
+
+    // A layout moves the bars itself; nothing is remembered from BeginLayout
+    // until EndLayout, which takes the form size that the layout was made for.
+    void BeginLayout() { FLaidOutFor = QSize(); }
+    void EndLayout(const QSize& AFormSize) { FLaidOutFor = AFormSize; }
+
+    // Remember the position of a bar. With another form size than the one laid
+    // out for, a resize is under way and has only cut the bar's range: the
+    // point from before it is kept.
+    void KeepScrollX(int AValue, const QSize& AFormSize)
+    {
+        if (AFormSize == FLaidOutFor)
+            FScrollX = ScrollPointAt(AValue, width(), x());
+    }
+    void KeepScrollY(int AValue, const QSize& AFormSize)
+    {
+        if (AFormSize == FLaidOutFor)
+            FScrollY = ScrollPointAt(AValue, height(), y());
+    }
+
+    // The next layout shows the top left.
+    void ForgetScroll()
+    {
+        FScrollX = TScrollPoint();
+        FScrollY = TScrollPoint();
+    }
+
+    // The bar values of the remembered point in the box's present geometry.
+    int ScrollX() const { return ScrollValueOf(FScrollX, width(), x()); }
+    int ScrollY() const { return ScrollValueOf(FScrollY, height(), y()); }
 
 protected:
     // Each paint is handed to the callback, which draws the page with a painter on this box.
@@ -43,6 +102,9 @@
 
 private:
     std::function<void(QPainter&)> FPaint;
+    TScrollPoint FScrollX;
+    TScrollPoint FScrollY;
+    QSize FLaidOutFor; // the form's size at the last layout; invalid before and during one
 };
 
 // Where the page stands along one axis of the scrolled box.
@@ -169,8 +231,15 @@
     FScrollBox->setWidgetResizable(false);
     FScrollBox->setBackgroundRole(QPalette::Dark);
     FInner = new QWidget;
-    FImage = new TPageBox(FInner, [this](QPainter& p) { ImagePaint(p); });
+    auto* page = new TPageBox(FInner, [this](QPainter& p) { ImagePaint(p); });
+    FImage = page;
     FScrollBox->setWidget(FInner);
+    // Noted while the user scrolls: when resizeEvent comes, the scroll area may already have cut the
+    // values to the range of the old box in the new view.
+    connect(FScrollBox->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, page](int AValue) { page->KeepScrollX(AValue, size()); });
+    connect(FScrollBox->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, page](int AValue) { page->KeepScrollY(AValue, size()); });
     // Wheel events on the viewport are taken by eventFilter.
     FScrollBox->viewport()->installEventFilter(this);
     layout->addWidget(FScrollBox, 1);
@@ -247,6 +316,8 @@
     // triggering a checkable action also toggles its own check.
     if (AMode != FZoomMode) {
         FZoomMode = AMode;
+        // A new zoom begins at the top left of the page.
+        static_cast<TPageBox*>(FImage)->ForgetScroll();
         UpdateLayout();
     }
     aliZoomNormal->setChecked(FZoomMode == ZoomPage);
@@ -295,11 +366,15 @@
     bh = qMax(1, bh);
     const TPagePlace X = PlacePage(bw, W, FScrollbarWidth);
     const TPagePlace Y = PlacePage(bh, H, FScrollbarHeight);
+    auto* page = static_cast<TPageBox*>(FImage);
+    page->BeginLayout();
     FInner->resize(X.Extent, Y.Extent);
     FImage->setGeometry(X.Offset, Y.Offset, bw, bh);
-    // Every new layout scrolls back to the top left.
-    FScrollBox->horizontalScrollBar()->setValue(0);
-    FScrollBox->verticalScrollBar()->setValue(0);
+    // The point the user scrolled to comes back to the top left of the view. Where the new range
+    // ends before it, the bar stops at its end, but the point stays remembered for the next layout.
+    FScrollBox->horizontalScrollBar()->setValue(page->ScrollX());
+    FScrollBox->verticalScrollBar()->setValue(page->ScrollY());
+    page->EndLayout(size());
     FImage->update();
 }
 
@@ -404,13 +479,14 @@
 void TFrmPrintPreview::resizeEvent(QResizeEvent* e)
 {
     TStorePosForm::resizeEvent(e);
-    // Zoom sizes follow the window size.
+    // Zoom sizes follow the window size; the page stays scrolled to the same point.
     UpdateLayout();
 }
 
 void TFrmPrintPreview::showEvent(QShowEvent* e)
 {
     TStorePosForm::showEvent(e);
+    // Also when the window is shown again, which keeps the scrolled point.
     UpdateLayout();
     // Focus goes to the form so that its key handler gets the keys.
     setFocus();
